The control room tests check what a room holds and draws, but not what it tells the rest of the station. The project and the main window depend on the room's signals to keep the tree, the variables and the tool bar in step, so a signal that is lost, doubled or sent with the wrong instrument would go unnoticed here. Please cover the signals for placing, deleting, cutting and pasting instruments, for the link command, and for closing a room. The tests should check instrument numbers and order, and that a refused close announces nothing.

The opening comment of the test file says where results come from: the room's public state, the frame records returned by Resizer(), and pixels or copies of the client's image. All three are views of the room itself. None of them shows what the room reports outwards, and the comment does not mention signals at all. A room that holds the right instruments and draws them correctly can still announce the wrong thing.

That matters because TCRForm declares a signal for each of these events: instrumentAdded, instrumentRemoving, instrumentRemoved, instrumentPlaced, linkRequested and closing. The project keeps a tree node per instrument in instrument-number order, and its link records also name an instrument by its number. It probably updates both from these signals, so a wrong number would damage data that belongs to the project and not to the room.

The two closing tests show the gap most clearly. closingAsks checks the confirmation text, m_project->RoomClosed and whether the room is finally gone. closingIsRefusedWhileTheExchangeRuns checks that the room is still visible, that RoomClosed is false and which message appeared. Both read the consequences of closing, while the closing() signal itself is never observed. If it were sent twice, RoomClosed would most likely read the same, and neither test would object.

I want the checks to read as a short sequence of events, because order is part of the contract. The header says that an instrument still has its number when instrumentRemoving is sent, and that it has left when instrumentRemoved is sent. So a small listener that turns each signal into a line of text suits this better than separate counters. A failed QCOMPARE on a QStringList then points to the first entry that differs.

QSignalSpy would be the obvious ready-made tool, but it stores only the arguments. I need the state of the room at the moment of the signal, for example what IndexOf() answers for an instrument that is about to leave. After the command has returned, that instrument no longer has a number and may already be destroyed, so asking later is not an option. Lambdas that query the room while the signal is being delivered avoid this problem.

The lifetime of the listener needs some care. Each test creates it as a local object, while the room normally outlives the test function. By making the listener a QObject and the context of every connection, I get the connections removed when the function ends, including the early return of a failed check. Signals sent while the room is later torn down then cannot reach a destroyed log. In the opposite case, where a confirmed close destroys the room first, Qt drops the connections from that side.

instrumentPlaced needs separate treatment. A placing click sends both instrumentAdded and instrumentPlaced, but nothing in the declarations says which comes first. If I put both into one log, the test would fix an order that nobody has promised. I therefore count instrumentPlaced in a number of its own, Placed, and leave the log to the signals whose order or content is documented.

The main new case places three labels at (10, 10), (10, 60) and (10, 110). The log must then hold "added 0 of 1", "added 1 of 2" and "added 2 of 3", and Placed must be 3. This checks more than the number of signals: the header states that an added instrument is the last one in the room, so its number has to be one less than the count at that very moment.

The same case then clicks at (40, 65), which lies inside the second label, and runs Delete1Click(). The expected log is "removing 1" followed by "removed 1, 2 left". Deleting the middle instrument is deliberate, because neither the first nor the last number could be right by accident. If the room sent instrumentRemoving too late, IndexOf() would presumably no longer find the instrument, and the first entry would differ. Nothing in the present tests compares these numbers with the signals.

Cut and paste reach the same signals by another route. From two labels the first is cut, which must give "removing 0" and "removed 0, 1 left". Pasting must then give "added 1 of 2", since the instrument comes back as the last one and not at its old number. Placed has to stay at 0, because no placing click took place. The same test first runs Delete1Click() on an empty room, where there is no instrument to announce.

For the link command I select the first of two labels, call LinksClick(), then select the second and call it again. The log must be "link 0" and "link 1". Using both instruments rules out a room that always passes the newest or always the first one. Whatever answers linkRequested may open a dialog, but the station's modal dialogs go through TDialogs, and the scripted version rejects them by default, so the test should not block.

In closingAsks the data rows already carry the answer I need. For the OK row, closes is true and the log must be exactly one "closing" entry. For the No and Cancel rows, closes is false and the log must be empty. Today the OK row would pass even if closing() were sent twice, as long as RoomClosed ended up true. I place the comparison directly after room->close(), before the deferred deletions are delivered, so it covers what the close itself sends.

In closingIsRefusedWhileTheExchangeRuns the listener has to exist before m_room->close(), while the check belongs after the timer has been stopped. The existing comment explains why: a failed check returns at once and would leave DisplayTimer running. I keep that order, so the new check stands next to the one on RoomClosed and requires an empty log. A room that announced its closing and then refused to close would fail there.

I leave activated() out of the listener, because whether a window becomes active is up to the window system and the result could differ between platforms. The opening comment has to name the signals as a further source of results, since its list would otherwise be incomplete. Everything else the tests check stays as it is, and the program needs no change, because the new cases rely only on public commands and on what the room's declarations say about its signals.

@@ -2,7 +2,8 @@
  * Drives a control room window the way a user would and checks what it then holds and draws. Mouse
  * events are sent straight to the room's client widget, menu commands are called as methods, and
  * dialog answers are queued in m_dialogs before the command that asks for them. Results are read
- * from the room's public state, from the frame records returned by Resizer(), and from single
+ * from the room's public state, from the frame records returned by Resizer(), from the signals that
+ * a TRoomListener writes down, and from single
  * pixels or whole copies of the client's image. The tests share the room that init() creates and
  * mostly begin by placing labels, so coordinates follow from a label being 121 x 19 pixels and the
  * grid step starting at 5.
@@ -76,6 +77,38 @@
 {
     return ColorToQColor(c).rgb();
 }
+
+// Writes down what a room announces, one line per signal and in the order of arrival. Numbers and
+// counts are asked from the room while the signal is being delivered, because an instrument that is
+// leaving has no number any more once the command has returned. As the context of its connections,
+// the listener takes them along when the test function ends, so a room that outlives it cannot
+// write to a dead log.
+class TRoomListener : public QObject
+{
+public:
+    explicit TRoomListener(TCRForm *room)
+    {
+        connect(room, &TCRForm::instrumentAdded, this, [this, room](TBaseIndicator *instrument) {
+            Log << QStringLiteral("added %1 of %2").arg(room->IndexOf(instrument)).arg(room->InstrumentCount());
+        });
+        connect(room, &TCRForm::instrumentRemoving, this, [this, room](TBaseIndicator *instrument) {
+            Log << QStringLiteral("removing %1").arg(room->IndexOf(instrument));
+        });
+        connect(room, &TCRForm::instrumentRemoved, this, [this, room](int index) {
+            Log << QStringLiteral("removed %1, %2 left").arg(index).arg(room->InstrumentCount());
+        });
+        connect(room, &TCRForm::linkRequested, this, [this, room](TBaseIndicator *instrument) {
+            Log << QStringLiteral("link %1").arg(room->IndexOf(instrument));
+        });
+        connect(room, &TCRForm::closing, this, [this] { Log << QStringLiteral("closing"); });
+        connect(room, &TCRForm::instrumentPlaced, this, [this] { ++Placed; });
+    }
+
+    QStringList Log;
+    // Counted apart from the log: whether a placing click reports the used tool before or after
+    // the new instrument is not promised.
+    int Placed = 0;
+};
 
 } // namespace
 
@@ -110,6 +143,9 @@
     void roomPictureShowsEveryKindAsItDraws_data();
     void roomPictureShowsEveryKindAsItDraws();
     void deleteRemovesInstrumentFrameAndNode();
+    void instrumentsAreAnnouncedAsTheyComeAndGo();
+    void cutAndPasteAreAnnounced();
+    void linkCommandNamesTheSelectedInstrument();
     void clippedFrameIsCapturedAgainOnResize();
     void closingAsks_data();
     void closingAsks();
@@ -484,6 +520,61 @@
     press(client, QPoint(40, 65));
     QVERIFY(!m_room->Moving && !m_room->Sizing);
     release(client, QPoint(40, 65));
+}
+
+void TestCRForm::instrumentsAreAnnouncedAsTheyComeAndGo()
+{
+    TRoomListener listener(m_room);
+    placeLabel(QPoint(10, 10));
+    placeLabel(QPoint(10, 60));
+    placeLabel(QPoint(10, 110));
+    // Each one is already the last of the room when it is announced.
+    QCOMPARE(listener.Log, (QStringList{QStringLiteral("added 0 of 1"), QStringLiteral("added 1 of 2"),
+                                        QStringLiteral("added 2 of 3")}));
+    QCOMPARE(listener.Placed, 3);
+    listener.Log.clear();
+    // The middle one, so that neither the first nor the last number is right by accident.
+    QWidget *client = m_room->Client();
+    press(client, QPoint(40, 65));
+    release(client, QPoint(40, 65));
+    m_room->Delete1Click();
+    QCOMPARE(listener.Log, (QStringList{QStringLiteral("removing 1"), QStringLiteral("removed 1, 2 left")}));
+}
+
+void TestCRForm::cutAndPasteAreAnnounced()
+{
+    TRoomListener listener(m_room);
+    // An empty room has nothing that could leave it.
+    m_room->Delete1Click();
+    QVERIFY(listener.Log.isEmpty());
+    placeLabel(QPoint(10, 10));
+    placeLabel(QPoint(10, 60));
+    QWidget *client = m_room->Client();
+    press(client, QPoint(40, 15));
+    release(client, QPoint(40, 15));
+    listener.Log.clear();
+    listener.Placed = 0;
+    m_room->CutClick();
+    QCOMPARE(listener.Log, (QStringList{QStringLiteral("removing 0"), QStringLiteral("removed 0, 1 left")}));
+    listener.Log.clear();
+    // It comes back as the last instrument, not at its old number, and without a placing click.
+    m_room->Paste1Click();
+    QCOMPARE(listener.Log, QStringList{QStringLiteral("added 1 of 2")});
+    QCOMPARE(listener.Placed, 0);
+}
+
+void TestCRForm::linkCommandNamesTheSelectedInstrument()
+{
+    placeLabel(QPoint(10, 10));
+    placeLabel(QPoint(10, 60));
+    TRoomListener listener(m_room);
+    QWidget *client = m_room->Client();
+    for (QPoint p : {QPoint(40, 15), QPoint(40, 65)}) {
+        press(client, p);
+        release(client, p);
+        m_room->LinksClick();
+    }
+    QCOMPARE(listener.Log, (QStringList{QStringLiteral("link 0"), QStringLiteral("link 1")}));
 }
 
 // The row carries the kind's tag, which CreateInstrumentOfKind() takes, and not its position in
@@ -612,7 +703,10 @@
     // itself.
     QPointer<TCRForm> room = m_room;
     m_dialogs->ConfirmAnswers = {answer};
+    TRoomListener listener(m_room);
     room->close();
+    // Announced once when the room agrees to close, and not at all when the user keeps it.
+    QCOMPARE(listener.Log, closes ? QStringList{QStringLiteral("closing")} : QStringList());
     QCOMPARE(m_dialogs->texts(QStringLiteral("confirm")),
              QStringList{QStringLiteral("Закрытие панели приведет к удалению ее из проекта!Продолжить?")});
     QCOMPARE(m_project->RoomClosed, closes);
@@ -627,12 +721,14 @@
     // A running display timer is what the room takes as the exchange being active; closing is then
     // refused with a message.
     m_exchange->DisplayTimer->start();
+    TRoomListener listener(m_room);
     m_room->close();
     // Stopped before the checks, because a failed check leaves the function at once and would
     // leave the timer running.
     m_exchange->DisplayTimer->stop();
     QVERIFY(m_room->isVisible());
     QVERIFY(!m_project->RoomClosed);
+    QVERIFY(listener.Log.isEmpty());
     QCOMPARE(m_dialogs->texts(QStringLiteral("message")),
              QStringList{QStringLiteral("Не возможно удалить панель во время выполнения ! Для остановки используйте "
                                         "пункт меню Останов (Выполнение)")});
